The glyph tree tests check places only in part. After a move, several edges of the root, child and grandchild are never compared. The fallback of the children's bounds is judged by its right and bottom alone, and so is a loose glyph's rectangle. A leaf is probed at two points, so most of its border is unchecked.

Please make these checks compare complete rectangles, and cover hits on glyph borders, behind hidden siblings and after moves, as well as nested rows' baselines. A regression in placement should then fail here instead of surfacing as a wrong click or a misplaced word.

These tests describe where glyphs are, but many of them look at only one or two numbers of a rectangle. After `root->moveBy(5, -3)` the assertions read the root's x and y, the child's x, the grandchild's y and the grandchild's width. The bottoms and heights are never read, and neither is the child's top. A rectangle has four edges, and a mistake in any one of them is a real placement error.

A concrete case shows the gap. Suppose `moveBy` shifted the top of each rectangle by -3 but left the bottom alone. The child at 20,20-30,30 would end at 25,17-35,30 instead of 25,17-35,27. The present assertions would still pass, because the root's y is 7, the grandchild's y is 19 and its width is 2. Comparing all four edges of the three glyphs makes that mistake fail, since the child must be 25,17,35,27 and the grandchild 27,19,29,21.

The children's bounds have the same weakness in their fallback. Once `a` and `b` are hidden, only the right and the bottom are compared with 10. A result that kept a stale left edge of -5 would pass unnoticed. The root there spans 0,0-10,10, so I expect exactly those four values. The loose glyph at the end is similar: its right and bottom are read, and its left and top are not.

The support header already offers `glyphtest::edges`, which answers left, top, right and bottom as a vector of integers. I use it instead of writing four assertions per rectangle, because a failure then prints both complete rectangles together. A short alias, `Edges`, keeps the expected side readable. The extra parentheses around the braced values are needed because the assertion macros would otherwise split their arguments at the commas.

I considered a helper that takes a glyph and four numbers and does the comparison itself. It would be a little shorter at each use, but a failure would report the helper's line instead of the test's. With several comparisons in one test, that would make it harder to see which step went wrong, so the comparison stays in the test body.

Hit testing needs a different arrangement. The present table is local to a single test, as an array of `Case` inside its body, so no other test can ask the same questions. I want to repeat the whole table after the page has moved, because the answers should be the same at shifted points. So the table becomes the result of `pageHits`, and the loop becomes `expectHits` in the fixture, with an optional offset. The rows themselves keep their points and expected names.

The offset is applied to the point before the query, and the point printed on failure is the shifted one. That is the coordinate someone would use to reproduce the failure. With the page moved by -300 and 45, the row for 15,15 asks at -285,60 and still expects "11". The unshifted 15,15 is now outside the page and must answer null, which guards against a page that answers at both places.

Borders deserve their own table. The rule is that left and top belong to a glyph while right and bottom do not, and an off-by-one error shows only at those exact pixels. For glyph 11 at 10,10-30,30, the points 10,10 and 29,29 must answer "11". Their neighbours at 9,10 and 30,29 must fall back to "1". The same table checks the hand-over between siblings: at 99,49 the answer is "12", while at 100,49 glyph 1 has ended and glyph 2 answers.

Another gap concerns overlaps. Word 32 lies at 60,60-100,80, entirely behind glyph 2 at 50,20-120,80, which comes earlier in child order. Asked through the page at 70,70, the tree must therefore answer "2", and only hiding glyph 2 brings out "32". This is a useful example because it checks visibility and child order together. I also show glyph 4 again, so that its child 41 can be hit, and bring glyph 2 back while glyph 1 is still hidden.

Moving a single glyph is a different question from moving the page. When glyph 1 goes down by 50, its child 11 must come along and win over the link's word at 15,65. The old place at 15,15 must fall back to the page, and at 60,30 glyph 2 is no longer covered. On the rectangle side, a separate case moves a child with a grandchild and confirms that the parent and a sibling keep their edges.

The flag for hit-testing children only is documented on `Glyph` itself, and the base `getChildAt` answers null. A plain glyph with the flag set should therefore answer nothing, even over its own child, and the page's search should go on to the next sibling. I expect "0" at 15,15 and "2" at 60,30 while the flag is set, and the usual answers once it is cleared. This checks the flag separately from the link, which has its own `getChildAt`.

The leaf case probes all four corner pixels and one neighbour beyond each side, through both `containsPoint` and `getGlyphAt`. With left and top 10 and size 5, 14,14 is inside, while 15,14 and 14,15 are outside. A separate glyph of width 0 contains no point at all, because its left edge is also its excluded right edge. It is a glyph of its own so that the leaf keeps its bounds for the hidden check that follows.

Baselines are places as well. The present test finds 52 from a row at top 40 with offset 12, but it never moves that row. Moving the root down by 8 must give 60, which rules out a baseline fixed at the time the offset is set. Nested rows add a second question, namely which row counts. A word in an inner row at 45 with offset 3 must answer 48, while the cell outside that row stays with the outer one.

Each expected value follows either from the documented rules of `Glyph`, `RowGlyph` and the base component or from checks that already stand. The point, size and rectangle forms of the setters are declared on the base component, and I take it as given that `setLocation` keeps the size, as the documented meaning suggests. One question I leave out is whether an empty visible child should widen the children's bounds, because the documentation of `getChildrenBounds` does not say so directly. Nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
  * good while the root lives. Bounds share one coordinate system throughout the tree; a child's are
  * not relative to its parent.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GlyphTestSupport.h"
@@ -19,6 +21,15 @@
 using GlyphMgmt::Glyph;
 using GraphicsMgmt::Point;
 using GraphicsMgmt::Rect;
+
+// Left, top, right and bottom, in the order glyphtest::edges answers them.
+using Edges = std::vector<int>;
+
+// A point to ask the page about and the name of the glyph expected there.
+struct Hit {
+    Point point;
+    const char* name;
+};
 
 // Takes edges while setBounds takes a position and a size, so 10,10-30,30 is stored as 10,10 with
 // size 20 by 20. With a null parent the caller gets a loose glyph and must put it in a GlyphPtr or
@@ -68,17 +79,23 @@
         glyphAt(page.get(), 5, 40, 85, 60, 100);
     }
 
+    // Asks the page at every point, shifted by the offset the page was moved by. The point asked is
+    // printed on failure because several rows expect the same name.
+    void expectHits(const std::vector<Hit>& hits, int dx = 0, int dy = 0) const {
+        for (const Hit& hit : hits) {
+            const Point asked(hit.point.x + dx, hit.point.y + dy);
+            EXPECT_EQ(glyphtest::nameOf(page->getGlyphAt(asked)), hit.name) << asked.x << "," << asked.y;
+        }
+    }
+
     GlyphMgmt::GlyphPtr page;
 };
 
 // A miss is expected under the name "null", which keeps it apart from "0", the page itself. At
 // 60,30 glyph 1 holds the point, but 11 ends at 30 and 12 starts at 80, so 1 answers and 2 loses.
 // At 130,55 the point lies in 12, yet 1 ends at 100 and the page answers.
-TEST_F(HitTest, FindsTheDeepestVisibleGlyphTheFirstInChildOrderWinning) {
-    struct Case {
-        Point point;
-        const char* hit;
-    } cases[] = {
+std::vector<Hit> pageHits() {
+    return {
         {{15, 15}, "11"},    // deepest
         {{50, 5}, "1"},      // inside 1 but none of its children
         {{60, 30}, "1"},     // 1 and 2 overlap: the earlier child wins
@@ -92,9 +109,84 @@
         {{200, 50}, "null"}, // ... so this lies outside the page
         {{-1, 0}, "null"},
     };
-    // The point is printed on failure because several rows expect the same name.
-    for (const Case& c : cases)
-        EXPECT_EQ(glyphtest::nameOf(page->getGlyphAt(c.point)), c.hit) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(HitTest, FindsTheDeepestVisibleGlyphTheFirstInChildOrderWinning) {
+    expectHits(pageHits());
+}
+
+// The first column and row belong to a glyph; the ones at its right and bottom go to whatever lies
+// next to it or behind it.
+TEST_F(HitTest, LeftAndTopEdgesHitWhileRightAndBottomEdgesFallThrough) {
+    expectHits({
+        {{0, 0}, "1"},
+        {{10, 10}, "11"}, // the corners of 11 at 10,10-30,30 ...
+        {{29, 29}, "11"},
+        {{9, 10}, "1"}, // ... and one step beyond each side
+        {{10, 9}, "1"},
+        {{30, 29}, "1"},
+        {{29, 30}, "1"},
+        {{80, 40}, "12"},
+        {{99, 49}, "12"}, // the last pixel 12 shares with its parent 1
+        {{100, 49}, "2"}, // 1 has ended, so 2 answers although 12 goes on
+        {{99, 50}, "2"},
+        {{119, 79}, "2"},
+        {{120, 79}, "0"},
+        {{119, 80}, "0"},
+        {{39, 79}, "31"},
+        {{40, 79}, "0"},
+        {{39, 80}, "0"},
+        {{40, 85}, "5"},
+        {{59, 99}, "5"},
+        {{60, 99}, "0"},
+        {{0, 100}, "null"},
+        {{0, -1}, "null"},
+    });
+}
+
+TEST_F(HitTest, HidingAGlyphUncoversWhatLiesBehindIt) {
+    // Word 32 at 60,60-100,80 lies wholly behind 2 at 50,20-120,80, which stands before the link.
+    expectHits({{{70, 70}, "2"}, {{60, 30}, "1"}, {{110, 30}, "2"}});
+    page->getChildGlyph(1)->setVisible(false);
+    expectHits({{{70, 70}, "32"}, {{60, 30}, "1"}, {{110, 30}, "0"}});
+    // Hiding 1 takes its child 11 along.
+    page->getChildGlyph(0)->setVisible(false);
+    expectHits({{{15, 15}, "0"}, {{60, 30}, "0"}});
+    page->getChildGlyph(1)->setVisible(true);
+    expectHits({{{70, 70}, "2"}, {{60, 30}, "2"}});
+    // 4 starts out hidden; shown, it answers, and so does its child 41 in the upper half.
+    page->getChildGlyph(3)->setVisible(true);
+    expectHits({{{175, 25}, "41"}, {{175, 75}, "4"}});
+}
+
+TEST_F(HitTest, TheAnswersMoveWithThePage) {
+    page->moveBy(-300, 45);
+    expectHits(pageHits(), -300, 45);
+    // Nothing is left behind at the old place.
+    EXPECT_EQ(page->getGlyphAt(Point(15, 15)), nullptr);
+}
+
+TEST_F(HitTest, MovingOneGlyphTakesItsChildrenAlongAndUncoversItsOldPlace) {
+    // 1 goes to 0,50-100,100 and its child 11 to 10,60-30,80, in front of the link.
+    page->getChildGlyph(0)->moveBy(0, 50);
+    expectHits({
+        {{15, 15}, "0"},
+        {{60, 30}, "2"},
+        {{15, 65}, "11"},
+        {{50, 90}, "1"},
+    });
+}
+
+TEST_F(HitTest, APlainGlyphTestedForItsChildrenOnlyAnswersNothing) {
+    // Only kinds with a hit test of their own, such as the link, answer here.
+    Glyph* first = page->getChildGlyph(0);
+    EXPECT_EQ(first->getChildAt(Point(15, 15)), nullptr);
+    first->setHitTestChildrenOnly(true);
+    EXPECT_EQ(first->getGlyphAt(Point(15, 15)), nullptr);
+    // The page goes on with the next sibling, as it does after a link.
+    expectHits({{{15, 15}, "0"}, {{60, 30}, "2"}});
+    first->setHitTestChildrenOnly(false);
+    expectHits({{{15, 15}, "11"}, {{60, 30}, "1"}});
 }
 
 TEST_F(HitTest, ALinkAnswersOnlyForItsVisibleWordsEvenWhenItIsHidden) {
@@ -118,6 +210,19 @@
     leaf.setBounds(10, 10, 5, 5);
     EXPECT_EQ(leaf.getGlyphAt(Point(12, 12)), &leaf);
     EXPECT_EQ(leaf.getGlyphAt(Point(15, 12)), nullptr);
+    // The four corner pixels, then one step beyond each side.
+    for (const Point& inside : {Point(10, 10), Point(14, 10), Point(10, 14), Point(14, 14)}) {
+        EXPECT_TRUE(leaf.containsPoint(inside)) << inside.x << "," << inside.y;
+        EXPECT_EQ(leaf.getGlyphAt(inside), &leaf) << inside.x << "," << inside.y;
+    }
+    for (const Point& outside : {Point(9, 10), Point(10, 9), Point(15, 14), Point(14, 15)}) {
+        EXPECT_FALSE(leaf.containsPoint(outside)) << outside.x << "," << outside.y;
+        EXPECT_EQ(leaf.getGlyphAt(outside), nullptr) << outside.x << "," << outside.y;
+    }
+    // Without width the left edge is the excluded right edge as well.
+    Glyph empty;
+    empty.setBounds(10, 10, 0, 5);
+    EXPECT_FALSE(empty.containsPoint(Point(10, 12)));
     leaf.setVisible(false);
     EXPECT_EQ(leaf.getGlyphAt(Point(12, 12)), nullptr);
 }
@@ -135,7 +240,9 @@
     child->setVisible(false);
 
     root->moveBy(0, 0);
-    EXPECT_EQ(grandchild->getBounds().left, 22);
+    EXPECT_EQ(glyphtest::edges(root->getBounds()), (Edges{10, 10, 50, 50}));
+    EXPECT_EQ(glyphtest::edges(child->getBounds()), (Edges{20, 20, 30, 30}));
+    EXPECT_EQ(glyphtest::edges(grandchild->getBounds()), (Edges{22, 22, 24, 24}));
     // The same offset is added at each level: root 10,10 becomes 15,7, the child's left 20 becomes
     // 25 and the grandchild's top 22 becomes 19. Sizes stay.
     root->moveBy(5, -3);
@@ -144,6 +251,23 @@
     EXPECT_EQ(child->getX(), 25);
     EXPECT_EQ(grandchild->getY(), 19);
     EXPECT_EQ(grandchild->getWidth(), 2);
+    EXPECT_EQ(glyphtest::edges(root->getBounds()), (Edges{15, 7, 55, 47}));
+    EXPECT_EQ(glyphtest::edges(child->getBounds()), (Edges{25, 17, 35, 27}));
+    EXPECT_EQ(glyphtest::edges(grandchild->getBounds()), (Edges{27, 19, 29, 21}));
+}
+
+TEST_F(GlyphTree, MovingAChildLeavesItsParentAndSiblingInPlace) {
+    GlyphMgmt::GlyphPtr root(glyphAt(nullptr, 0, 0, 0, 50, 50));
+    Glyph* moved = glyphAt(root.get(), 1, 5, 5, 15, 15);
+    Glyph* below = glyphAt(moved, 2, 6, 6, 8, 8);
+    Glyph* sibling = glyphAt(root.get(), 3, 20, 20, 30, 30);
+
+    // The child may leave its parent's rectangle, which does not grow with it.
+    moved->moveBy(100, 200);
+    EXPECT_EQ(glyphtest::edges(moved->getBounds()), (Edges{105, 205, 115, 215}));
+    EXPECT_EQ(glyphtest::edges(below->getBounds()), (Edges{106, 206, 108, 208}));
+    EXPECT_EQ(glyphtest::edges(root->getBounds()), (Edges{0, 0, 50, 50}));
+    EXPECT_EQ(glyphtest::edges(sibling->getBounds()), (Edges{20, 20, 30, 30}));
 }
 
 TEST_F(GlyphTree, ChildrenBoundsUniteTheVisibleChildrenOrFallBackToTheGlyph) {
@@ -164,8 +288,19 @@
     a->setVisible(false);
     b->setVisible(false);
     united = root->getChildrenBounds();
-    EXPECT_EQ(united.right, 10);
-    EXPECT_EQ(united.bottom, 10);
+    EXPECT_EQ(glyphtest::edges(united), (Edges{0, 0, 10, 10}));
+}
+
+TEST_F(GlyphTree, ChildrenBoundsLookOnlyOneLevelDown) {
+    GlyphMgmt::GlyphPtr root(glyphAt(nullptr, 0, 0, 0, 10, 10));
+    // Without any child the glyph answers with its own bounds.
+    EXPECT_EQ(glyphtest::edges(root->getChildrenBounds()), (Edges{0, 0, 10, 10}));
+
+    Glyph* child = glyphAt(root.get(), 1, 20, 20, 30, 30);
+    glyphAt(child, 2, 0, 0, 300, 300);
+    // The grandchild reaches far out of the child, yet counts for the child alone.
+    EXPECT_EQ(glyphtest::edges(root->getChildrenBounds()), (Edges{20, 20, 30, 30}));
+    EXPECT_EQ(glyphtest::edges(child->getChildrenBounds()), (Edges{0, 0, 300, 300}));
 }
 
 TEST_F(GlyphTree, ChildrenAreFoundByPositionPointerAndKey) {
@@ -255,6 +390,33 @@
     EXPECT_EQ(inner->getBaseline(), 52);
     word->setBaselineOffset(99); // only rows keep an offset
     EXPECT_EQ(word->getBaseline(), 52);
+    // The baseline goes along when the row moves: top 48 plus 12.
+    root->moveBy(0, 8);
+    EXPECT_EQ(row->getBaseline(), 60);
+    EXPECT_EQ(inner->getBaseline(), 60);
+}
+
+TEST_F(GlyphTree, TheBaselineComesFromTheNearestRow) {
+    GlyphMgmt::GlyphPtr root(new Glyph());
+    auto* outer = new GlyphMgmt::RowGlyph();
+    outer->setBounds(0, 40, 100, 20);
+    outer->setBaselineOffset(12);
+    root->appendChild(outer);
+    Glyph* cell = new Glyph();
+    outer->appendChild(cell);
+    auto* nested = new GlyphMgmt::RowGlyph();
+    nested->setBounds(0, 45, 50, 10);
+    nested->setBaselineOffset(3);
+    cell->appendChild(nested);
+    Glyph* word = new Glyph();
+    nested->appendChild(word);
+
+    EXPECT_EQ(cell->getBaseline(), 52);
+    EXPECT_EQ(word->getBaseline(), 48);
+    // A new offset of the outer row reaches the cell but not the word in the nested row.
+    outer->setBaselineOffset(20);
+    EXPECT_EQ(cell->getBaseline(), 60);
+    EXPECT_EQ(word->getBaseline(), 48);
 }
 
 TEST_F(GlyphTree, TheBaseRootMeasuresToNothing) {
@@ -277,8 +439,15 @@
     // Left 3 plus width 10 gives right 13, and top 4 plus height 20 gives bottom 24.
     loose.setLocation(3, 4);
     loose.setSize(10, 20);
-    EXPECT_EQ(loose.getBounds().right, 13);
-    EXPECT_EQ(loose.getBounds().bottom, 24);
+    EXPECT_EQ(glyphtest::edges(loose.getBounds()), (Edges{3, 4, 13, 24}));
+    // The forms taking a point, a size or a rectangle. A new location keeps the size and a new size
+    // keeps the location.
+    loose.setLocation(Point(-3, -4));
+    EXPECT_EQ(glyphtest::edges(loose.getBounds()), (Edges{-3, -4, 7, 16}));
+    loose.setSize(GraphicsMgmt::Size(1, 2));
+    EXPECT_EQ(glyphtest::edges(loose.getBounds()), (Edges{-3, -4, -2, -2}));
+    loose.setBounds(Rect(5, 6, 8, 10));
+    EXPECT_EQ(glyphtest::edges(loose.getBounds()), (Edges{5, 6, 8, 10}));
 }
 
 } // namespace
